MatrixInvertInPlace and InvertRigidMatrix fall back to the identity when a matrix is singular, and DecomposeMatrixTransforms returns false. Those failure paths miss degenerate cases. A NaN or infinite determinant, or a subnormal one whose reciprocal overflows, passes the test and fills the result with NaNs and infinities. The decomposition can also return true with non-finite parts, or with perspective terms taken from the identity fallback.

Both inversions should give the identity whenever they cannot produce a finite inverse. The decomposition should return false and leave its output untouched when its parts would not be finite or its perspective terms cannot be solved. Ordinary matrices must give the same results as today.

These three routines already have a way to say that they failed. The two inversions hand back IdentityMatrix, and DecomposeMatrixTransforms returns false. The weakness is in the conditions that lead there, because they recognise only a value close to zero. Every other kind of unusable input runs through the normal path and comes out looking like a success.

In MatrixInvertInPlace the test is std::fabs(det) < TinyEpsilon. If det is NaN, that comparison is false, so the function goes on to scale the adjugate by 1.0f / NaN, and every entry becomes NaN. If det is infinite, the comparison is false as well and the factor is 0, which gives zeros where the adjugate is finite and NaN where it has overflowed. InvertRigidMatrix has the same test on s, the squared length of row 0, with the same consequences.

There is also a gap at the small end. TinyEpsilon is 1e-40, but the largest single is about 3.4e38, so 1.0f / det already overflows once det falls below roughly 2.9e-39. A determinant between those two limits is accepted and then turned into an infinite factor. Take a matrix with the diagonal 1e-13, 1e-13, 1e-13, 1. Its determinant is about 1e-39, which passes the test, and the factor is infinite. The present code therefore leaves infinities on the diagonal and NaNs elsewhere, since 0 times infinity is NaN. With the new lines this matrix gives the identity, exactly as a slightly smaller determinant does today.

The true inverse of that example has 1e13 on the diagonal, which a single can hold, so I could carry the reciprocal in double instead. I decide against that. It would move the inversion away from MatrixScaleInPlace and its float factor, it could change the last bit of ordinary results, and it would still need a failure path for NaN and zero. The request is about reporting failure properly, not about extending the range of the arithmetic. For the same reason I leave the value of TinyEpsilon alone: it is a constant that other files may read.

The cleanest place for the test is the reciprocal itself. ReciprocalOrZero returns 0 for a NaN, an infinity, a magnitude below TinyEpsilon, or a reciprocal that is not finite. Zero is free as the failure value, because the reciprocal of the largest finite single is about 2.9e-39 and not 0. Both inversions can then share one rule and compare the factor with 0. For a usable determinant the factor is still 1.0f / det, so the products that follow are the same as now.

A good factor does not guarantee a good result, though. In MatrixInvertInPlace a cofactor can overflow to infinity while the determinant stays moderate, for example with scales of 1e20, 1e20 and 1e-30. In InvertRigidMatrix only row 0 feeds s, so a NaN in row 1 or in the translation gets past any test of s. For that reason both routines also check the finished matrix with AllFinite. In the rigid case I check out and not m, because column 3 of m plays no part in the result and a strange value there should not start to matter.

DecomposeMatrixTransforms has the NaN problem in another form. Its first test is L[3][3] == 0, which is false for NaN. With m[3][3] set to NaN, the division by w makes all sixteen entries of L NaN, and the function carries on with them. A very small w such as 1e-40 is just as bad, since an entry of 1 divided by it does not fit in a single. Checking L directly after the division covers both cases, and it also catches a NaN or infinity anywhere else in m. An infinite w is caught too, because infinity divided by itself is NaN.

The perspective branch needs more than that. It calls MatrixInvertInPlace on Q, which is void and silently substitutes the identity, so the perspective terms would then simply repeat column 3. Scales of 1e-14 on all three axes give a determinant of about 1e-42. That is not zero, so a comparison with exactly zero probably lets it pass, yet it is below TinyEpsilon. With wider fallback conditions this would happen more often, so I do not want to leave the call as it is. I move the inversion into InvertMatrix, a file-local function that returns whether it worked. MatrixInvertInPlace keeps its signature and its identity fallback on top of it, and the decomposition returns false when InvertMatrix does.

Finite input can still lead to parts that do not fit in a single, for instance a row whose length overflows. The only reliable test for that is at the end, on the computed parts. By then the present code has written to the caller's array, which would break the promise that a false return leaves it as it was. So the function now fills a local TTransformations and copies it to the caller's array only after the check. Every slot is written on the way there, so a successful call should hand back the same sixteen values as before.

Two comments need attention. The one above TinyEpsilon says that a determinant counts as singular only when it is zero or subnormal, which is too loose for finite values and silent about the overflow limit. The one above DecomposeMatrixTransforms has to list the wider reasons for returning false. Nothing changes in any signature, and the header only names the second parameter differently, which C++ allows. AffineAngleLerp probably sees no difference, since it decomposes a matrix built from a normalised quaternion.

Tests should pin the boundaries. For MatrixInvertInPlace I would use the 1e-13 diagonal, a matrix with one NaN entry and one with an overflowing determinant, each expecting the identity, plus an ordinary matrix whose inverse is unchanged. For InvertRigidMatrix, a NaN translation with a sound rotation matters most, because it exercises the check on the result. For the decomposition I would fill parts with a marker value, pass a NaN in m[3][3] and then the 1e-14 scales with a perspective column, and expect false with every marker intact.

@@ -10,8 +10,8 @@
 
 namespace gl3d {
 
-// 1e-40 is below the smallest normal single, so the inversions below treat a determinant as
-// singular only when it is zero or subnormal.
+// 1e-40 is below the smallest normal single. The inversions below treat a finite determinant as
+// singular only when it is zero or so far into the subnormals that its reciprocal overflows.
 const float TinyEpsilon = 1e-40f;
 const float SmallEpsilon = 1e-30f;
 // The first index is the row. Points are row vectors multiplied on the left, so translation sits
@@ -36,6 +36,21 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// True when none of the count consecutive floats is infinite or NaN.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Returns 1 / x, or 0 when x is zero, infinite, NaN or so small that the reciprocal overflows a
+// single. The reciprocal of a finite single is never 0, so 0 always means failure.
+float ReciprocalOrZero(float x) {
+  if (!std::isfinite(x) || std::fabs(x) < TinyEpsilon) return 0;
+  const float r = 1.0f / x;
+  return std::isfinite(r) ? r : 0;
 }
 
 // Reads three consecutive floats, so callers pass &v.x of a vector or matrix row. The sum is built
@@ -434,16 +449,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) std::swap(m[i][j], m[j][i]);
 }
-// Inverse = adjugate / determinant. A determinant smaller than TinyEpsilon in magnitude replaces m
-// by the identity, with no other signal to the caller.
+namespace {
+// Inverse = adjugate / determinant. Returns false and leaves m as it was when the determinant has
+// no usable reciprocal or when an entry of the inverse is not finite.
+bool InvertMatrix(TMatrix4& m) {
+  const float k = ReciprocalOrZero(MatrixDeterminant(m));
+  if (k == 0) return false;
+  TMatrix4 r = m;
+  MatrixAdjointInPlace(r);
+  MatrixScaleInPlace(r, k);
+  // A cofactor can overflow although the determinant is fine.
+  if (!AllFinite(r.data(), 16)) return false;
+  m = r;
+  return true;
+}
+}  // namespace
+
+// A matrix without a finite inverse is replaced by the identity, with no other signal to the
+// caller.
 void MatrixInvertInPlace(TMatrix4& m) {
-  const float det = MatrixDeterminant(m);
-  if (std::fabs(det) < TinyEpsilon) {
-    m = IdentityMatrix;
-    return;
-  }
-  MatrixAdjointInPlace(m);
-  MatrixScaleInPlace(m, 1.0f / det);
+  if (!InvertMatrix(m)) m = IdentityMatrix;
 }
 void MatrixScaledTranspose3x3(const TMatrix4& m, TMatrix4& out, const float& f) {
   // Only the 3 x 3 block of out is written. out must not be m, or later reads would see entries
@@ -453,19 +478,22 @@
 }
 // Assumes rows 0 - 2 are orthogonal with equal length k (rotation times uniform scale). The
 // inverse block is then the transpose divided by s = k², e.g. s = 4 for k = 2. Row 3 becomes -t
-// times that block, undoing translation t. Every entry of out is set. out must not be m.
+// times that block, undoing translation t. Every entry of out is set. out must not be m. When s
+// has no usable reciprocal or the result is not finite, out is the identity.
 void InvertRigidMatrix(const TMatrix4& m, TMatrix4& out) {
-  const float s = float(Dot3(&m[0].x, &m[0].x));
-  if (std::fabs(s) < TinyEpsilon) {
+  const float k = ReciprocalOrZero(float(Dot3(&m[0].x, &m[0].x)));
+  if (k == 0) {
     out = IdentityMatrix;
     return;
   }
   out[0][3] = out[1][3] = out[2][3] = 0;
   out[3][3] = 1;
-  MatrixScaledTranspose3x3(m, out, 1.0f / s);
+  MatrixScaledTranspose3x3(m, out, k);
   for (int i = 0; i < 3; ++i)
     out[3][i] = float(
         -(double(out[0][i]) * m[3][0] + double(out[1][i]) * m[3][1] + double(out[2][i]) * m[3][2]));
+  // Only row 0 went into s, so a NaN or infinity in rows 1 - 3 shows up here.
+  if (!AllFinite(out.data(), 16)) out = IdentityMatrix;
 }
 // Row 1 keeps its direction. Row 2 becomes the unit normal of rows 0 and 1, and row 0 is rebuilt
 // as row 1 × row 2. Rows 0 - 2 end up unit length, mutually perpendicular, with row 2 = row 0 ×
@@ -483,14 +511,19 @@
 }
 
 // Splits m into perspective, translation, scale, shear and rotation terms, with angles in radians.
-// It returns false and leaves parts as it was when m[3][3] is 0 or the 3 x 3 part is singular.
-// Otherwise every slot named below is written.
-bool DecomposeMatrixTransforms(const TMatrix4& m, TTransformations& parts) {
+// It returns false and leaves out as it was when m[3][3] is 0, the 3 x 3 part is singular, the
+// perspective terms cannot be solved, or m or any resulting part is not finite. Otherwise every
+// slot named below is written.
+bool DecomposeMatrixTransforms(const TMatrix4& m, TTransformations& out) {
+  // The parts are collected here and reach out only once all of them are known to be finite.
+  TTransformations parts{};
   TMatrix4 L = m;
   if (L[3][3] == 0) return false;
   const double w = L[3][3];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) L[i][j] = float(L[i][j] / w);
+  // Catches NaN and infinite input, w included, and entries that overflow when divided by a tiny w.
+  if (!AllFinite(L.data(), 16)) return false;
   TMatrix4 P = L;
   P[0][3] = P[1][3] = P[2][3] = 0;
   P[3][3] = 1;
@@ -500,7 +533,8 @@
 
   if (L[0][3] != 0 || L[1][3] != 0 || L[2][3] != 0) {
     TMatrix4 Q = P;
-    MatrixInvertInPlace(Q);
+    // The identity fallback of MatrixInvertInPlace would pass for a solution here.
+    if (!InvertMatrix(Q)) return false;
     MatrixTransposeInPlace(Q);
     THomogVector persp;
     // Multiplying the row by the transposed inverse solves P x = column 3 of L for the perspective
@@ -561,6 +595,9 @@
     parts[ttRotateX] = float(std::atan2(double(r1.x), double(r1.y)));
     parts[ttRotateZ] = 0;
   }
+  // Finite input can still give a scale or shear that does not fit in a single.
+  if (!AllFinite(parts.data(), int(parts.size()))) return false;
+  out = parts;
   return true;
 }
 
